While a long read or write started from the grid's pop-up menu is in progress, window messages still run, so choosing an entry from that menu starts a second command on the same half-processed grid. Such a choice should have no effect until the running command has finished, successfully or with an error.

The handler connected to each `QAction` calls `command(grid)` directly and does not check whether an earlier call is still on the stack. That matters because the grid's long reads and writes let window messages run once per line, so that the modeless progress window can repaint and its "Abort" button can work. The same message processing also delivers clicks on the pop-up menu. A second `triggered` signal therefore enters the handler inside the first one, and both commands work on the same `TIOGrid`.

The state to remember is whether a command from this menu is running, and it has to be common to all the entries, because the second choice is usually a different entry. I create one flag per `NewGridPopupMenu` call and let every handler share it through a `std::shared_ptr`, since the handlers outlive the function. Disabling the submenus during a command would be more visible, but their enabled state would then have to be restored on every exit, even if the command closes the window that owns them. A refused choice is simply ignored, with no message.

Take two entries, A and B, where A's command processes messages and B is chosen meanwhile. At present B's handler calls its command at once, in the middle of A's loop. With the flag, A finds it false and sets it to true; B finds it true and returns without touching the grid. When A's handler ends, the flag is false again and B can be chosen normally.

The reset must also happen when a command throws, otherwise one failed read would block the menu for good. `QScopedValueRollback` does this on every exit, and since it is declared before the `try`, the flag also stays set while the error box is open. A test should trigger one action from inside another's command and check that only the outer one ran, then trigger the inner one afterwards, including after a command that throws. A second menu built for the same grid has its own flag; that probably does not arise, as a window appears to build one menu for its grid.

@@ -8,7 +8,9 @@
 
 #include <QDialogButtonBox>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <exception>
+#include <memory>
 
 #include "core/data/grid/IOGrid.h"
 #include "core/data/ui/UFrmPeakSomeRowsForm.h"
@@ -39,6 +41,9 @@
   auto* popup = new QMenu(parent);
   popup->setObjectName(QStringLiteral("FileMenu"));
   QMenu* file = nullptr;
+  // Shared by all the actions of this menu: true while one of their commands runs. A long read or
+  // write lets window messages run, so the menu can be used again before the command returns.
+  const auto running = std::make_shared<bool>(false);
   for (const TFileMenuItem& item : grid.FileMenuItems()) {
     if (item.Caption == "-") {
       if (file) file->addSeparator();
@@ -49,7 +54,11 @@
       action->setData(item.HelpContext);
       // Copied into the handler, so a later click does not depend on the item list still existing.
       const auto command = item.Command;
-      QObject::connect(action, &QAction::triggered, parent, [&grid, command] {
+      QObject::connect(action, &QAction::triggered, parent, [&grid, command, running] {
+        // A second command would work on a grid that the first one has not finished with.
+        if (*running) return;
+        // Reset on every exit, so a command that fails does not block the menu.
+        const QScopedValueRollback<bool> whileRunning(*running, true);
         try {
           command(grid);
         } catch (const std::exception& e) {
